The layout of a day-part entry is spelled out twice, once where the file is written and once where it is read. If the two drift apart, exported schedules come back as damaged. `read_daypart_file` also mixes decoding, validation and result building in one body, with two separate exits for damaged content, and it repeats the steps by which `read_preset_file` fills in name and notes. Restructure this so that writing and reading of entries sit together and the shared reading steps exist once. File text, statuses and imported results must stay exactly as they are.

The day-part format depends on two pieces of code agreeing with each other. `write_daypart_file` opens `entries_section` and writes a `_Name` line and a `_Time` line for each entry, while `read_daypart_file` builds the same two keys again and decodes them. Both go through `entry_key`, but the suffixes, the section and the encoding of the time are stated separately on each side.

The cost of a mismatch is high, because the reader is strict. If someone changes a suffix in the writer and overlooks the reader, the file still looks reasonable as text. On import, `time` or the name is then missing for the first entry, and the whole file is refused as `FileStatus::damaged`. Nothing in the present arrangement prompts a maintainer to look at the other function.

The reader itself is the second problem. After the header check it looks up `Count`, decodes it, loops over the entries, decodes each time, builds a `DaypartEntry` with `time.value_or(0)`, and validates that entry afterwards. The 0 is only a placeholder that keeps the construction valid until the condition below rejects it. The assignment of `damaged` followed by a return also appears twice, once for an unreadable count and once for a bad entry.

There is smaller repetition too. The step of fetching a text and decoding it as a u32 structure if it exists appears for the notes length, the count and the time. Both readers also end with the same two statements, which set `imported.notes` from `read_notes` and `imported.name` from the `Name` value through `name_from_file`.

I want the entry layout in one spot, so I put `write_entries` and `read_entry` next to each other in the anonymous namespace, after `entry_key`. The first opens the section and writes two lines per entry, and the second reads those two lines back for one index. This follows the way the notes are already handled, with a writing helper and a reading helper for the same keys. The suffix literals still occur once per direction, but a few lines apart instead of in two distant public functions.

`read_entry` returns an optional `DaypartEntry`, so the placeholder time is no longer needed. It returns nothing if the name is missing, if the time is missing or does not decode, or if `valid_time_code` refuses the time. It then passes the name through `name_from_file` and returns nothing if the result is empty. These are the conditions the present combined check tests, where a missing name turns into an empty string and fails on `entry.preset.empty()`.

`read_entries` sits above that and owns the count. It returns nothing for an unreadable `Count` and nothing as soon as one entry fails. The loop bound stays `std::min<uint32_t>(*count, max_daypart_entries)`, so surplus entries are still ignored rather than treated as damage. `read_daypart_file` then has a single place that sets `damaged`, and it never touches `imported.table` before every required entry has been accepted.

The order of the last steps matters. It is tempting to fill in name and notes right after the header check, since they come from the header. That would change a damaged result, which today carries neither of them because both early returns happen before the assignments. I therefore call the shared `read_details` only after the content has been accepted, at the same point where the two statements stand now in both readers.

`read_details` is a template over the result type, because `ImportedPreset` and `ImportedDaypart` are separate structs that both have `notes` and `name` members. A common base struct would be the other way to share the code, but it would mean changing the public header, and possibly any aggregate initialisation elsewhere, for the sake of two statements. A small template local to the source file has no such reach.

For the decoding step I add `read_u32`, which takes a section and a key and returns nothing if the value is missing or does not decode. `read_notes` uses it for `Notes Length`, and its two separate early returns become one, with the same empty notes as the result. I leave the float lookup in `read_preset_file` alone. It occurs once there, so a helper for it would only move the code.

I also considered sharing the walk over pages, groups and controls between the preset writer and reader. The risk there is smaller, because `preset_file_key` already builds the key from group and label in one function. The two sides also differ in what they skip: the writer asks its value callback, and the reader asks `has_value`. A common visitor would have to build keys for controls that need none, or grow options, so I keep that out of this work.

As an example, take a file with a correct header, a `Count` of 2, entry 0 named Rock on Monday 06:00, and no `1_Time` line. Monday is day 1, so the time code is 2 * 65536 + 6 * 256 = 132608, which is stored as `0006020008`. The present code accepts entry 0, gives entry 1 the placeholder time 0, sees `!time` and returns `damaged` with an empty table. With the new code `read_entry` returns nothing for index 1, `read_entries` passes that on, and the result is again `damaged` with an empty table, name and notes. If the missing line is present and valid, both versions hand two entries to `DaypartTable::from_entries`.

On the writing side the text has to stay identical byte for byte. `Count` and the notes still go into the header section before the entries section is opened, because `write_entries` is called after `write_notes` and opens its section itself. An empty table still produces the section line without entries below it. The preset bar exports and imports through these same functions, and their signatures do not change, so no caller needs attention.

Tests should pin the behaviour that this restructuring could disturb by accident. A round trip of a table with name and multi-line notes covers the normal path. A day-part file with a valid `Name` and notes but one bad entry should give `damaged` with name, notes and table all empty, which guards the position of `read_details`. A missing `Count`, an undecodable time and an empty preset name should each give `damaged` as well, and a `Count` above 20 with 20 good entries should still be accepted. For `read_notes`, a corrupt `Notes Length` should give empty notes while the import itself succeeds.

@@ -4,7 +4,8 @@
  * text, checks the header's Type and Version and stops there on a mismatch, then checks every
  * value. A result therefore carries either a status that refuses the file or values that are all
  * usable. Preset values are keyed by group and label inside one section per page, and day-part
- * entries are numbered inside one section.
+ * entries are numbered inside one section. That entry layout is kept in write_entries and
+ * read_entry, side by side, and both readers take name and notes through read_details.
  */
 #include "params/preset_file.h"
 
@@ -49,12 +50,17 @@
     return FileStatus::ok;
 }
 
+// The number stored as a 4-byte structure under `key`. Nothing when the line is missing or its
+// text does not decode.
+std::optional<uint32_t> read_u32(const ProfileFile& file, std::string_view section, std::string_view key) {
+    const auto stored = file.value(section, key);
+    return stored ? decode_u32_structure(*stored) : std::nullopt;
+}
+
 std::string read_notes(const ProfileFile& file) {
     // A missing or undecodable length or missing Notes gives empty notes rather than a failed
     // read; the stored length is capped at max_notes_chars before it guides decoding.
-    const auto length_text = file.value(header_section, "Notes Length");
-    if (!length_text) return {};
-    const auto length = decode_u32_structure(*length_text);
+    const auto length = read_u32(file, header_section, "Notes Length");
     if (!length) return {};
     const auto notes = file.value(header_section, "Notes");
     if (!notes) return {};
@@ -64,6 +70,51 @@
 std::string entry_key(size_t index, std::string_view suffix) {
     // Pairs the entry index with a suffix such as "_Name"; if text::build fails the key is empty.
     return text::build("u s", {static_cast<uint32_t>(index), suffix}).value_or(std::string());
+}
+
+// Fills in the notes and the name of either kind of result. Called only once the content is
+// accepted, so a refused file gives neither; a missing or invalid Name leaves the name empty.
+template <typename Imported>
+void read_details(const ProfileFile& file, Imported& imported) {
+    imported.notes = read_notes(file);
+    if (auto name = file.value(header_section, "Name")) imported.name = name_from_file(*name);
+}
+
+// The entries section holds two lines per entry, numbered from 0: the preset name and the time
+// code. read_entry is the counterpart and must look for exactly these lines.
+void write_entries(ProfileWriter& writer, const DaypartTable& table) {
+    writer.section(entries_section);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const DaypartEntry& entry = table.entries()[i];
+        writer.entry(entry_key(i, "_Name"), entry.preset);
+        writer.entry(entry_key(i, "_Time"), encode_u32_structure(entry.time_code));
+    }
+}
+
+// Nothing when the entry lacks a valid preset name or a readable time that lies in the week.
+std::optional<DaypartEntry> read_entry(const ProfileFile& file, size_t index) {
+    const auto name = file.value(entries_section, entry_key(index, "_Name"));
+    const auto time = read_u32(file, entries_section, entry_key(index, "_Time"));
+    if (!name || !time || !valid_time_code(*time)) return std::nullopt;
+    DaypartEntry entry{*time, name_from_file(*name)};
+    if (entry.preset.empty()) return std::nullopt;
+    return entry;
+}
+
+// The entries that Count in the header announces. One bad entry gives nothing at all, so a partial
+// schedule is never applied.
+std::optional<std::vector<DaypartEntry>> read_entries(const ProfileFile& file) {
+    const auto count = read_u32(file, header_section, "Count");
+    // Without a readable Count the entries cannot be checked.
+    if (!count) return std::nullopt;
+    std::vector<DaypartEntry> entries;
+    // Entries past max_daypart_entries are ignored, as are any numbered at or above Count.
+    for (uint32_t i = 0; i < std::min<uint32_t>(*count, max_daypart_entries); ++i) {
+        auto entry = read_entry(file, i);
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -128,8 +179,7 @@
             }
         }
     }
-    imported.notes = read_notes(file);
-    if (auto name = file.value(header_section, "Name")) imported.name = name_from_file(*name);
+    read_details(file, imported);
     return imported;
 }
 
@@ -141,11 +191,7 @@
     // the entries section.
     writer.entry("Count", encode_u32_structure(static_cast<uint32_t>(table.size())));
     write_notes(writer, notes);
-    writer.section(entries_section);
-    for (size_t i = 0; i < table.size(); ++i) {
-        writer.entry(entry_key(i, "_Name"), table.entries()[i].preset);
-        writer.entry(entry_key(i, "_Time"), encode_u32_structure(table.entries()[i].time_code));
-    }
+    write_entries(writer, table);
     return writer.text();
 }
 
@@ -154,31 +200,14 @@
     const ProfileFile file = ProfileFile::parse(text);
     imported.status = header_status(file, daypart_type, version);
     if (imported.status != FileStatus::ok) return imported;
-    const auto count_text = file.value(header_section, "Count");
-    const auto count = count_text ? decode_u32_structure(*count_text) : std::nullopt;
-    // Without a readable Count the entries cannot be checked, so the file counts as damaged.
-    if (!count) {
+    auto entries = read_entries(file);
+    // A damaged file leaves the table, the name and the notes empty.
+    if (!entries) {
         imported.status = FileStatus::damaged;
         return imported;
     }
-    std::vector<DaypartEntry> entries;
-    // Entries past max_daypart_entries are ignored, as are any numbered at or above Count.
-    for (uint32_t i = 0; i < std::min<uint32_t>(*count, max_daypart_entries); ++i) {
-        const auto name = file.value(entries_section, entry_key(i, "_Name"));
-        const auto time_text = file.value(entries_section, entry_key(i, "_Time"));
-        const auto time = time_text ? decode_u32_structure(*time_text) : std::nullopt;
-        DaypartEntry entry{time.value_or(0), name ? name_from_file(*name) : std::string()};
-        // One bad entry rejects the whole file and leaves the table empty, so a partial schedule
-        // is never applied.
-        if (!time || !valid_time_code(entry.time_code) || entry.preset.empty()) {
-            imported.status = FileStatus::damaged;
-            return imported;
-        }
-        entries.push_back(std::move(entry));
-    }
-    imported.table = DaypartTable::from_entries(std::move(entries));
-    imported.notes = read_notes(file);
-    if (auto name = file.value(header_section, "Name")) imported.name = name_from_file(*name);
+    imported.table = DaypartTable::from_entries(std::move(*entries));
+    read_details(file, imported);
     return imported;
 }
 
